The download cases never exercise the option that demands a newly created file, so a regression that overwrites an existing file or writes through a link would pass them. Cover a free path, an existing file and a link, including what the files hold afterwards.

The table in DownloadsThatMustNotCountAsWritten passes either default options or launcher, and launcher only sets require_status_200. HttpOptions also has create_new, which promises that the file is created new and that a file already there, or a link in its place, fails the download. No row here sets that flag. If HttpDownloadFile ignored it, each present row would still give its expected result, while a caller relying on the flag could lose a file.

I want this in the existing table because a row already holds the options, the expected result and whether the path exists afterwards. The route /file already serves Pattern(5000), so no new handler is needed. The two occupied paths have to be prepared before the loop runs. The link gets its own target file, separate from the plain existing file, so that a failure shows which of the two was overwritten. The symlink call comes from unistd.h on this POSIX system, and I assert its result because the link row would prove nothing without a link.

The boolean and the existence check are not enough for the occupied paths. A download that truncated the old file and then returned false would satisfy both of them. The contents therefore have to be compared after the loop: both prepared files must still read "kept". The free path needs a row as well, otherwise an implementation that refused every create_new download would pass. That file must hold the full Pattern(5000).

As an example, take /file downloaded onto a path that already holds "kept". With default options the file is replaced, so the result is true and the file holds 5000 bytes of pattern. With create_new the expected result is false and the file still reads "kept". I point the link at an existing file and not at a missing one, because FileExists probably follows links and would then report a dangling link as absent. That keeps the existence column unambiguous for the link row.

@@ -274,6 +274,12 @@
   });
   net::HttpOptions launcher;
   launcher.require_status_200 = true;
+  net::HttpOptions only_new;
+  only_new.create_new = true;
+  // Two places that are already taken: a plain file, and a link to another file.
+  qrtest::WriteFileText(dir / "taken", "kept");
+  qrtest::WriteFileText(dir / "target", "kept");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
 
   struct Case {
     const char* what;
@@ -293,12 +299,19 @@
       {"disk full", server.Url("/file"), "/dev/full", {}, false, true},
       {"no path", server.Url("/file"), "", {}, false, false},
       {"no URL", u"", dir / "e", {}, false, false},
+      {"new file only, path free", server.Url("/file"), dir / "new", only_new, true, true},
+      {"new file only, file there", server.Url("/file"), dir / "taken", only_new, false, true},
+      {"new file only, link there", server.Url("/file"), dir / "link", only_new, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(net::HttpDownloadFile(c.url, c.dest, nullptr, nullptr, c.options), c.ok) << c.what;
     EXPECT_EQ(qrtest::FileExists(c.dest), c.file_expected) << c.what;
   }
   EXPECT_EQ(qrtest::ReadFileText(dir / "c"), "<html>gone</html>");
+  EXPECT_EQ(qrtest::ReadFileText(dir / "new"), Pattern(5000));
+  // A refused download must not have touched the file in its place, nor the one behind the link.
+  EXPECT_EQ(qrtest::ReadFileText(dir / "taken"), "kept");
+  EXPECT_EQ(qrtest::ReadFileText(dir / "target"), "kept");
 }
 
 // A body that breaks off (stall or closed connection) ends like its end: the part that
